The copy tests are harder to read and debug than they need to be. Six tests spell out the same three checks for "exactly one error report, with this message and code", and when the number of reports is wrong, the output does not say what was reported. The test for replaced entries also runs its trash-on and trash-off cases in one loop, with a rebuilt destination and an early `continue`. State the single-report check once, have its failure show the recorded reports, and make the two trash cases separate tests. Nothing that is checked today may be lost.

Two things in these tests cost more reading than they should. The first is the check that a failing copy produces exactly one report. It takes three statements: an `ASSERT_EQ` on `reports().size()`, an `EXPECT_EQ` on `reports()[0].message` and an `EXPECT_EQ` on `reports()[0].code`. The same three appear for the read-only destination, the missing source, the injected transfer failures, the unusable trash, the read-only entry in a tree, and the directory that cannot be made.

The repetition also gives weak diagnostics. The `ASSERT_EQ` on the size has to come first, because indexing an empty vector would be undefined behaviour. When the size is wrong, that assertion ends the test and prints only the two numbers. The message texts, which would say what went wrong, are never printed.

Take the missing source, `T:\\A\\NONE.TXT`. If `CopyFileI` recorded a second report after "couldn't open for reading: T:\\A\\NONE.TXT", the present lines would say that the size is 2 and not 1, and then stop. I would need a debugger or a temporary print to learn what the second report was. The `EXPECT_FALSE` that no `b/NONE.TXT` was made would not run either.

I want one function that answers the whole question: is there exactly one report, with this message and this code? It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` statements and a failure points at the line of the test that made the call. I call it `OnlyReportIs`. For the same input it fails with the wanted message, code 2 for `ENOENT`, the count 2, and then both recorded reports, each with its own code.

The alternative is a void helper with the three assertions inside. An `ASSERT_EQ` in such a helper returns only from the helper, and the failure is located in the helper rather than in the test, so I would need `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` around the calls. Comparing whole vectors of `RecordedReport` is another option, but that struct has no equality operator or printer, and adding them belongs in the shared fixture, not here.

The function reads `ReportRecorder::reports()` directly. `reports()` in the fixture is a protected static that forwards to the same vector, so a free function placed ahead of both fixture classes serves both. Its condition tests the size before it indexes, so an empty vector simply makes it fail, with a recorded count of 0.

Because the function is safe on an empty vector, the calls can be `EXPECT_TRUE` and no longer need a fatal assertion. That changes what happens after a failure: the test goes on to its remaining checks. In the transfer-failure loop, a wrong report for the `kWrite` case no longer hides the results for `kRead` or `kRename`. In a passing run the accepted values are the same, since size, message and code must all still match.

In that loop the message and code come from `c.report` and `c.error`. The present checks stream `c.report` as extra context on the size and the code. The new failure text already contains the wanted message, so streaming it again would only print it twice. The snapshot check after it keeps its own `<< c.report`.

The second problem is `WhatACopyReplacesGoesToTheTrash`. It loops over two settings, and most of its machinery exists only because of the loop. It builds `b`, clones it into `c` with `std::filesystem::copy` and two copy options, and deletes `c` and the old `Trash` directory at the start of each round. The table also has a `trashed` field that is the empty string for the trash-off case. That value is never compared, because the `continue` leaves the round before the comparison is reached.

Those two cases are really two tests. The fixture gives each test a fresh temporary tree, so once they are separate there is nothing to clone or delete, and the copy can go straight into `b`. What they share is the arrangement, the copy itself, the empty report list and the expected destination. I put that into a member of `CopyEntriesTest`, `CopyOverOldEntries`, which takes whether the trash is used. It sits next to `Copy`, since it needs `tree_` and `Snapshot`.

Each test then states only what is particular to it. With `true`, the trash's `files` directory must hold `/f.txt=old f`, `/link->f.txt` and the old `sub` file, and each `.trashinfo` must record the real path, now under `b/p` instead of `c/p`. With `false`, `data/Trash` must not exist. The destination check, with `/p/mine.txt=mine` kept and `/p/sub/x=x` made, runs in both, as it does now.

`ScopedEnv` for `XDG_DATA_HOME` moves into the shared member and so ends when that member returns. That is long enough, because only the copy needs the variable. The later checks read `data/Trash` through `tree_`, whose paths do not depend on the environment. `SetTrashUsed(false)` still directly follows the copy, so the trash is not left on for the next test.

I considered a guard class that would switch the trash on and off for a scope. After this change the switch occurs once in the shared member and once in each of the two tests that follow, and no fatal assertion lies between on and off. A class for that would add more lines than it saves, so I keep the plain calls.

The trash-on case keeps its present test name, so a filter that selects it still finds it, though it no longer covers the trash-off case. That one becomes `WithoutTheTrashWhatACopyReplacesIsRemoved`. The comment above the pair describes both outcomes and stays correct. These are tests only, so what matters is that each message, code, snapshot and trash path checked before is still checked with the same expected value, apart from the directory name that follows from copying into `b`.

@@ -21,6 +21,22 @@
 
 namespace file_copy_test {
 
+// Whether exactly one error was reported, with this message and code. A failure lists every
+// report recorded.
+static testing::AssertionResult OnlyReportIs(const std::string& message, int code) {
+  const std::vector<RecordedReport>& reports = ReportRecorder::reports();
+  if (reports.size() == 1 && reports[0].message == message && reports[0].code == code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted one report, \"" << message << "\" with code " << code
+          << "; recorded: " << reports.size();
+  for (const RecordedReport& report : reports) {
+    failure << "\n  \"" << report.message << "\" with code " << report.code;
+  }
+  return failure;
+}
+
 class CopyFileTest : public FileOpsTest {};
 
 TEST_F(CopyFileTest, ACopyKeepsTheFullModificationTimeAndThePermissionBits) {
@@ -55,9 +71,7 @@
 
   EXPECT_EQ(CopyFileI("T:\\A\\NEW.TXT", "T:\\B\\LOCKED.TXT"), -1);
   EXPECT_EQ(tree_.Read("b/locked.txt"), "locked");
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].message, "CopyFileI: couldn't open for writing: T:\\B\\LOCKED.TXT");
-  EXPECT_EQ(reports()[0].code, EACCES);
+  EXPECT_TRUE(OnlyReportIs("CopyFileI: couldn't open for writing: T:\\B\\LOCKED.TXT", EACCES));
   EXPECT_EQ(Snapshot("b"), "/locked.txt=locked\n/old.txt=new\n");
 }
 
@@ -68,9 +82,7 @@
   EXPECT_TRUE(tree_.Exists("b/MixedCase.txt"));
 
   EXPECT_EQ(CopyFileI("T:\\A\\NONE.TXT", "T:\\B\\NONE.TXT"), -1);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].message, "couldn't open for reading: T:\\A\\NONE.TXT");
-  EXPECT_EQ(reports()[0].code, ENOENT);
+  EXPECT_TRUE(OnlyReportIs("couldn't open for reading: T:\\A\\NONE.TXT", ENOENT));
   EXPECT_FALSE(tree_.Exists("b/NONE.TXT"));
 }
 
@@ -98,9 +110,7 @@
         ScopedFault fault(c.call, c.error, c.nth);
         EXPECT_EQ(CopyFileI("T:\\A\\BIG.DAT", "T:\\B\\BIG.DAT"), -1) << c.report;
       }
-      ASSERT_EQ(reports().size(), 1u) << c.report;
-      EXPECT_EQ(reports()[0].message, c.report);
-      EXPECT_EQ(reports()[0].code, c.error) << c.report;
+      EXPECT_TRUE(OnlyReportIs(c.report, c.error));
       EXPECT_EQ(Snapshot("b"), with_old ? "/big.dat=old\n" : "") << c.report;
       if (with_old) {
         ASSERT_TRUE(std::filesystem::remove(tree_.Path("b/big.dat")));
@@ -129,6 +139,26 @@
   int Copy(const char* source, const char* destination, const char* mask,
            Notices notices = Notices::kShow) {
     return MCopyEntriesI(Path(source).get(), Path(destination).get(), mask, notices);
+  }
+
+  // Copies a/ over a b/ that holds an old file, a link, and a file where a directory
+  // arrives, and checks what b/ holds then. The home trash is data/Trash in the tree.
+  void CopyOverOldEntries(bool use_trash) {
+    ScopedEnv data_home("XDG_DATA_HOME", tree_.Path("data"));
+    tree_.Dir("data");
+    tree_.File("a/p/f.txt", "new f");
+    tree_.File("a/p/sub/x", "x");
+    tree_.File("a/p/link", "now a file");
+    tree_.File("b/p/f.txt", "old f");
+    tree_.File("b/p/sub", "a file where a directory arrives");
+    tree_.Symlink("b/p/link", "f.txt");
+    tree_.File("b/p/mine.txt", "mine");
+    SetTrashUsed(use_trash);
+    EXPECT_EQ(Copy("T:\\A", "T:\\B", "*.*"), 0);
+    SetTrashUsed(false);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(Snapshot("b"),
+              "/p/\n/p/f.txt=new f\n/p/link=now a file\n/p/mine.txt=mine\n/p/sub/\n/p/sub/x=x\n");
   }
 };
 
@@ -232,48 +262,21 @@
 // a file written over, a link, and a file where a directory arrives. Without the trash
 // it is removed. A read-only entry is never replaced.
 TEST_F(CopyEntriesTest, WhatACopyReplacesGoesToTheTrash) {
-  ScopedEnv data_home("XDG_DATA_HOME", tree_.Path("data"));
-  tree_.Dir("data");
-  tree_.File("a/p/f.txt", "new f");
-  tree_.File("a/p/sub/x", "x");
-  tree_.File("a/p/link", "now a file");
-  tree_.File("b/p/f.txt", "old f");
-  tree_.File("b/p/sub", "a file where a directory arrives");
-  tree_.Symlink("b/p/link", "f.txt");
-  tree_.File("b/p/mine.txt", "mine");
-  struct Setting {
-    bool trash;
-    const char* trashed;  // what the trash's files/ holds afterwards
-  } settings[] = {
-      {true, "/f.txt=old f\n/link->f.txt\n/sub=a file where a directory arrives\n"},
-      {false, ""},
-  };
-  for (const Setting& setting : settings) {
-    SCOPED_TRACE(setting.trash);
-    std::filesystem::remove_all(tree_.Path("c"));
-    std::filesystem::copy(
-        tree_.Path("b"), tree_.Path("c"),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    std::filesystem::remove_all(tree_.Path("data/Trash"));
-    SetTrashUsed(setting.trash);
-    EXPECT_EQ(Copy("T:\\A", "T:\\C", "*.*"), 0);
-    SetTrashUsed(false);
-    EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(Snapshot("c"),
-              "/p/\n/p/f.txt=new f\n/p/link=now a file\n/p/mine.txt=mine\n/p/sub/\n/p/sub/x=x\n");
-    if (!setting.trash) {
-      EXPECT_FALSE(tree_.Exists("data/Trash"));
-      continue;
-    }
-    EXPECT_EQ(Snapshot("data/Trash/files"), setting.trashed);
-    const std::string real = std::filesystem::canonical(tree_.Path("c/p")).string();
-    for (const char* name : {"f.txt", "link", "sub"}) {
-      EXPECT_NE(tree_.Read(std::string("data/Trash/info/") + name + ".trashinfo")
-                    .find("Path=" + real + "/" + name + "\n"),
-                std::string::npos)
-          << name;
-    }
-  }
+  CopyOverOldEntries(true);
+  EXPECT_EQ(Snapshot("data/Trash/files"),
+            "/f.txt=old f\n/link->f.txt\n/sub=a file where a directory arrives\n");
+  const std::string real = std::filesystem::canonical(tree_.Path("b/p")).string();
+  for (const char* name : {"f.txt", "link", "sub"}) {
+    EXPECT_NE(tree_.Read(std::string("data/Trash/info/") + name + ".trashinfo")
+                  .find("Path=" + real + "/" + name + "\n"),
+              std::string::npos)
+        << name;
+  }
+}
+
+TEST_F(CopyEntriesTest, WithoutTheTrashWhatACopyReplacesIsRemoved) {
+  CopyOverOldEntries(false);
+  EXPECT_FALSE(tree_.Exists("data/Trash"));
 }
 
 // Where the trash cannot take what a copy would replace, the old entry stays and the copy
@@ -296,10 +299,8 @@
       EXPECT_NE(Copy("T:\\A", "T:\\B", "*.*"), 0);
     }
     SetTrashUsed(false);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].message,
-              "couldn't move to the trash, so not replaced: T:\\B\\" + UpperName(c.old_entry));
-    EXPECT_EQ(reports()[0].code, EXDEV);
+    EXPECT_TRUE(OnlyReportIs(
+        "couldn't move to the trash, so not replaced: T:\\B\\" + UpperName(c.old_entry), EXDEV));
     EXPECT_EQ(Snapshot("b"), std::string("/") + c.old_entry + "=old\n");
   }
 }
@@ -313,9 +314,7 @@
   SetTrashUsed(true);
   EXPECT_NE(Copy("T:\\A", "T:\\B", "*.*"), 0);
   SetTrashUsed(false);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].message, "CopyFileI: couldn't open for writing: T:\\B\\P\\LOCKED");
-  EXPECT_EQ(reports()[0].code, EACCES);
+  EXPECT_TRUE(OnlyReportIs("CopyFileI: couldn't open for writing: T:\\B\\P\\LOCKED", EACCES));
   EXPECT_EQ(Snapshot("b"), "/p/\n/p/locked=locked\n/p/mine=mine\n");
   EXPECT_FALSE(tree_.Exists("data/Trash/files/locked"));
 }
@@ -447,9 +446,7 @@
     ScopedFault fault(PlatformCall::kMkdir, ENOSPC);
     EXPECT_NE(Copy("T:\\A", "T:\\B", "*.*"), 0);
   }
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].message, "Unable to create destination directory\n T:\\B\\SUB");
-  EXPECT_EQ(reports()[0].code, ENOSPC);
+  EXPECT_TRUE(OnlyReportIs("Unable to create destination directory\n T:\\B\\SUB", ENOSPC));
   EXPECT_EQ(Snapshot("b"), "");
 }
 
